Simplify how the tooltip bubble's geometry is worked out, without changing what the user sees. Today the distance from the bubble's edge to its text is summed separately for sizing, for painting and for the text width limit in `ZelkTooltip::show()`. That method also mixes the placement rules with opening the bubble, and the bubble's `setText()` mixes preparing the text with stacking its lines. We want the distance defined once and the placement rules readable apart from the widget handling, so that a later change to padding or placement cannot leave sizing and drawing disagreeing. Sizes, positions and line breaks must stay identical.

The geometry of the bubble depends on one basic quantity, the distance from the edge of its box to its text. That distance is `kMargin` plus the padding, so 12 + 12 = 24 horizontally and 12 + 10 = 22 vertically. The present code never names this sum. It spells it out again wherever it is needed, and each place writes it in a slightly different form.

There are three such places. The `resize` call in the bubble's `setText()` adds `2 * (kPaddingX + kMargin)` and `2 * (kPaddingY + kMargin)`. `paintEvent()` reaches the same point by taking `box.topLeft()`, which is already inset by `kMargin`, and adding the padding. `ZelkTooltip::show()` subtracts `2 * (kMargin + kPaddingX)` from the window width to get the widest allowed text. If someone changes one of them and misses another, the text is drawn off centre or the bubble is sized for a different width than the text was given.

The cure for that part is to name the sum once per axis, as `kInsetX` and `kInsetY`, and to derive both from the existing margin and padding constants. `paintEvent()` still needs `kMargin` on its own, because the rounded rectangle is drawn at the margin and not at the text. The separate constants therefore stay, and the new ones only replace the places where the two are added together.

The width limit in `show()` is also in the wrong place. The helper has to know the bubble's inner padding only to tell the bubble how wide its text may be. I prefer to pass the window's width and let the bubble work out the limit, next to the `resize` that adds the same insets back. The bare 40 in that expression is the smallest width the text is ever given, so it gets the name `kMinTextWidth`.

Passing the window width changes the meaning of the third parameter of the bubble's `setText()`, so its type becomes `int` and its name `windowWidth`. That is safe because the bubble class only has a forward declaration in the header, and `show()` is the place that calls this method. `ZelkTooltip::setText()` is a different function, which takes a `std::function`, and it keeps its signature. The public interface that the home page and the help icon use is not touched.

The second awkwardness is placement. `show()` computes `fitsAbove`, `fitsBelow`, `below`, `y` and an uninitialised `x` that two branches fill in, all between laying the text out and moving the bubble. The two axes follow unrelated rules, yet they are worked out one after the other in the same body, and the comment with the vertical example sits above the line that maps the target's centre. None of this needs a widget, because the inputs are only a centre, a box size and a window size.

I therefore want one small function per axis, `boxLeft` and `boxTop`, in the anonymous namespace with the constants they use. Each takes three integers and returns one. A single function that returns a `QPoint` would also work, but it would keep the two rules side by side in one body. A method on the bubble would hide the window size behind `parentWidget()`, which makes the inputs harder to see.

In `boxTop` the two candidate positions come first: `above` is the centre minus `kVerticalOffset` minus the height, and `below` is the centre plus `kVerticalOffset`. The fit checks and the result then use these names, so neither formula is written twice as it is now. For a one-line box 61 high and a centre at y = 60 in a window 300 high, the present lines find 60 - 24 - 61 = -25, which is less than 10, and 60 + 24 + 61 = 145, which is within 290, so y is 84. The new function gets -25 for `above` and 84 for `below`, and returns 84.

The case where neither side fits deserves care, because it is easy to turn the rule round while simplifying it. With the centre at y = 50 in a window 100 high, above starts at -35 and below would end at 135, past 90. The present condition is `!fitsAbove && fitsBelow`, so the bubble stays above at -35. I keep exactly that condition and do not reduce it to a test of `fitsAbove` alone, which would send the bubble below in this case.

In `boxLeft` the upper bound of the clamp gets a name, `rightmost`, and the guard compares it with `kEdgeMargin`. The present guard, `area.width() - 2 * kEdgeMargin < box.width()`, is the same inequality with the terms moved. A box 190 wide in a window 200 wide gives 180 < 190 today and 0 < 10 in the new form, so both centre it at x = 5. At the boundary, a box 180 wide gives 180 < 180 and 10 < 10, which are both false, and both forms clamp it to 10.

The remaining tangle is inside the bubble's `setText()`. It prepares the font, the text and the wrap option, then runs the line loop with two running counters, and then sizes the widget. I want the loop in a private method, `layOutLines()`, which takes the width limit and returns the space the lines occupy as a `QSizeF`. `setText()` then reads as prepare, lay out and resize, and the arithmetic with ascent and descent stays together with the loop that uses it.

The rounding must not move. The height is now `qCeil(lines * lineHeight)`, and the width is `qCeil(widest)`. `layOutLines()` returns the unrounded values, and `resize` still rounds each of them up once before it adds the insets. Two lines give 32.4, which becomes 33, and with 2 * 22 the bubble is 77 high, as the comment next to `resize` already says. `QSizeF` holds `qreal` values, so nothing is truncated on the way.

The width limit stays the same too. For a window 300 wide, the present line gives `std::max(40, 300 - 48)`, which is 252, and the bubble now computes 300 - 2 * 24, which is again 252. For a window 80 wide the subtraction leaves 32, so both take 40. The order in `show()` also matters: the box size may only be read after `setText()` has resized the bubble, and I keep it that way.

The existing checks on the shown text and the bubble's geometry should pass as they stand, including the one that expects the bubble's top to lie below the logo's centre. Because the new functions are local to this source file, a test has to go through `bubble()->geometry()`. The cases most worth pinning down are a target near the top, a window too low for either side, and a box that only just fits between the edge margins. The font decides the bubble's width, so such a test should derive its expected x from the measured width instead of fixing a number.

@@ -26,6 +26,11 @@
 constexpr int kPaddingY = 10;
 // Clear space around the bubble; it also keeps the bubble off the window edges.
 constexpr int kMargin = 12;
+// From the edge of the bubble's box to its text, on each side.
+constexpr int kInsetX = kMargin + kPaddingX;
+constexpr int kInsetY = kMargin + kPaddingY;
+// The text is never given less width than this, however narrow the window.
+constexpr int kMinTextWidth = 40;
 // The bubble's box (margin included) stays this far inside the window.
 constexpr int kEdgeMargin = 10;
 // From the target's centre to the near edge of the bubble's box.
@@ -35,6 +40,30 @@
 
 // Only one tooltip is visible at a time.
 QPointer<ZelkTooltip> g_showing;
+
+// Left edge of the bubble's box: centred on the target as far as the window's edges allow.
+int boxLeft(int centreX, int boxWidth, int windowWidth)
+{
+    const int rightmost = windowWidth - kEdgeMargin - boxWidth;
+    // std::clamp needs its lower bound not to exceed the upper one. A box 190 wide in a window 200
+    // wide would give 10 and 0, so it is centred at x = 5 instead.
+    if (rightmost < kEdgeMargin)
+        return (windowWidth - boxWidth) / 2;
+    return std::clamp(centreX - boxWidth / 2, kEdgeMargin, rightmost);
+}
+
+// Top edge of the bubble's box. Prefers above the target; below only when above does not fit and
+// below does.
+int boxTop(int centreY, int boxHeight, int windowHeight)
+{
+    // One line of text makes a box 61 high. With the centre at y = 60 in a window 300 high, above
+    // would start at -25 and does not fit; below ends at 145, within 290, so the top is 84.
+    const int above = centreY - kVerticalOffset - boxHeight;
+    const int below = centreY + kVerticalOffset;
+    const bool fitsAbove = above >= kEdgeMargin;
+    const bool fitsBelow = below + boxHeight <= windowHeight - kEdgeMargin;
+    return !fitsAbove && fitsBelow ? below : above;
+}
 } // namespace
 
 // Keeps the finished layout between setText(), which builds it and sets the size, and
@@ -52,8 +81,8 @@
 
     QString text() const { return _layout.text(); }
 
-    // Lays the text out no wider than maxTextWidth and sizes the bubble (margin included).
-    void setText(const QString &text, const QFont &baseFont, qreal maxTextWidth)
+    // Lays the text out for a window this wide and sizes the bubble (margin included).
+    void setText(const QString &text, const QFont &baseFont, int windowWidth)
     {
         QFont font = baseFont;
         font.setPixelSize(kFontPixelSize);
@@ -66,6 +95,31 @@
         _layout.setFont(font);
         _layout.setTextOption(option);
 
+        const QSizeF used = layOutLines(std::max(kMinTextWidth, windowWidth - 2 * kInsetX));
+        // Two lines are 2 * 16.2 = 32.4, rounded up to 33, plus 2 * (10 + 12): 77 pixels high.
+        resize(qCeil(used.width()) + 2 * kInsetX, qCeil(used.height()) + 2 * kInsetY);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(QColor::fromRgba(kZelkOutlineColor), 1));
+        painter.setBrush(QColor::fromRgba(kBubbleFill));
+        // Half a pixel inwards, the 1 pixel pen covers whole pixels instead of straddling two.
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBubbleRadius, kBubbleRadius);
+        painter.setPen(Qt::white);
+        _layout.draw(&painter, QPointF(kInsetX, kInsetY));
+    }
+
+private:
+    // Breaks the prepared text into lines no wider than maxTextWidth and stacks them. Returns the
+    // space they take, not rounded.
+    QSizeF layOutLines(qreal maxTextWidth)
+    {
         const qreal lineHeight = kFontPixelSize * kLineHeight;
         qreal widest = 0;
         int lines = 0;
@@ -80,27 +134,9 @@
             ++lines;
         }
         _layout.endLayout();
-
-        // Two lines are 2 * 16.2 = 32.4, rounded up to 33, plus 2 * (10 + 12): 77 pixels high.
-        resize(qCeil(widest) + 2 * (kPaddingX + kMargin), qCeil(lines * lineHeight) + 2 * (kPaddingY + kMargin));
-        setAccessibleName(text);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        painter.setPen(QPen(QColor::fromRgba(kZelkOutlineColor), 1));
-        painter.setBrush(QColor::fromRgba(kBubbleFill));
-        // Half a pixel inwards, the 1 pixel pen covers whole pixels instead of straddling two.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBubbleRadius, kBubbleRadius);
-        painter.setPen(Qt::white);
-        _layout.draw(&painter, box.topLeft() + QPointF(kPaddingX, kPaddingY));
-    }
-
-private:
+        return QSizeF(widest, lines * lineHeight);
+    }
+
     QTextLayout _layout;
 };
 
@@ -179,26 +215,12 @@
         _bubble->setParent(window);
 
     const QSize area = window->size();
-    const qreal maxTextWidth = std::max(40, area.width() - 2 * (kMargin + kPaddingX));
-    _bubble->setText(text, _target->font(), maxTextWidth);
-
-    // Prefer above the target; below only when above does not fit and below does.
+    _bubble->setText(text, _target->font(), area.width());
+
     const QSize box = _bubble->size();
-    // One line of text makes a box 61 high. With the centre at y = 60 in a window 300 high, above
-    // would start at -25 and does not fit; below ends at 145, within 290, so y becomes 84.
     const QPoint centre = _target->mapTo(window, _target->rect().center());
-    const bool fitsAbove = centre.y() - kVerticalOffset - box.height() >= kEdgeMargin;
-    const bool fitsBelow = centre.y() + kVerticalOffset + box.height() <= area.height() - kEdgeMargin;
-    const bool below = !fitsAbove && fitsBelow;
-    const int y = below ? centre.y() + kVerticalOffset : centre.y() - kVerticalOffset - box.height();
-    int x;
-    // std::clamp needs its lower bound not to exceed the upper one. A box 190 wide in a window 200
-    // wide would give 10 and 0, so it is centred at x = 5 instead.
-    if (area.width() - 2 * kEdgeMargin < box.width())
-        x = (area.width() - box.width()) / 2;
-    else
-        x = std::clamp(centre.x() - box.width() / 2, kEdgeMargin, area.width() - kEdgeMargin - box.width());
-    _bubble->move(x, y);
+    _bubble->move(boxLeft(centre.x(), box.width(), area.width()),
+                  boxTop(centre.y(), box.height(), area.height()));
     _bubble->raise();
     _bubble->show();
     g_showing = this;
